A font collection file (.ttc) holds several faces, but FontFreeType can open just the first, so the other faces, often regional or weight variants, are unreachable. Let the font name passed to `FontFreeType::create` end in `#` and a face number counted from 0, as in `fonts/cjk.ttc#2`. Plain names, and existing files whose own names end that way, must load as they do now.

`init` resolves the whole `fontFile` string with `fullPathForFilename` and then calls `FT_New_Memory_Face` with a literal 0 as the face index. That index selects a face inside a collection, so whatever the file holds, the label gets face 0. A caller has no way to ask for another face, because `create` takes just a name, a pixel size and an outline size.

A new parameter on `create` would be the obvious route, but it changes the header, and anything that identifies a font by its name would have to learn about the index too. Putting the index in the name avoids both. The string a caller passes already travels from the label to the font, and atlas caching probably keys on it, so `cjk.ttc#1` and `cjk.ttc#2` should stay distinct there without further work, though that still has to be checked. The file bytes are probably cached by resolved path, and the path no longer contains the suffix, so two faces of one collection should share a single copy in memory.

Take `fonts/cjk.ttc#2`, with `fonts/cjk.ttc` present and no file of the longer name. Today the look-up runs on the full string, `path` comes back empty, and `init` logs that it can't find the font file and returns false. With the change, `takeFaceIndex` shortens the name to `fonts/cjk.ttc` and returns 2, the path resolves, and FreeType opens face 2. For `fonts/cjk.ttc` alone there is no `#`, so the name stays whole and the index is 0, exactly the arguments used at present.

The suffix counts only when it is made entirely of digits, at least one of them, with a value up to 65535. FreeType uses the bits above the low 16 of the index for named instances of variable fonts, so a larger number would mean something different from a face. `a.ttc#`, `a.ttc#x` and `a.ttc#70000` therefore remain plain file names and fail or load as they do today. A file really called `odd#1` needs care, since stripping first would break it. When a suffix has been found, `isFileExist` is asked about the full name, and if that file exists the full name and index 0 are restored. I use `isFileExist` rather than testing whether `fullPathForFilename` returns something, because the latter returns an absolute name unchanged even when no such file exists. Names without a suffix skip this extra query.

An index beyond the faces in the file makes `FT_New_Memory_Face` fail, which leads into the existing warning and a false result. The wording about a scalable Unicode font is a little loose for that case, but the message includes the name with its suffix, so the cause is easy to spot. A test can use an ordinary single-face font: with `#0` it should give the same ascender and line height as the plain name, and with `#1` or `#x` it should give null. A real collection would be needed to check that different indices give different faces.

@@ -103,6 +103,31 @@
     }
 }
 
+// Takes a final "#<number>" off the name and returns the number: "fonts/cjk.ttc#2" becomes
+// "fonts/cjk.ttc" and gives 2, the third face of the collection. A name without such an ending
+// stays whole and gives 0, the first face.
+FT_Long takeFaceIndex(std::string_view& fontFile) {
+    const size_t mark = fontFile.rfind('#');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == fontFile.size()) {
+        return 0;
+    }
+    // FreeType keeps the face in the low 16 bits of the index; the bits above choose a named
+    // instance of a variable font, so a larger number is not a face.
+    constexpr FT_Long kLargestIndex = 0xFFFF;
+    FT_Long index = 0;
+    for (const char digit : fontFile.substr(mark + 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        index = index * 10 + (digit - '0');
+        if (index > kLargestIndex) {
+            return 0;
+        }
+    }
+    fontFile = fontFile.substr(0, mark);
+    return index;
+}
+
 }  // namespace fontfreetype
 
 struct FontFreeType::FaceData {
@@ -132,7 +157,15 @@
         return false;
     }
     FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(fontFile);
+    std::string_view fileName = fontFile;
+    FT_Long index = fontfreetype::takeFaceIndex(fileName);
+    // A file whose own name ends like a face index is opened under that name. isFileExist is asked
+    // because fullPathForFilename returns an absolute name even when there is no such file.
+    if (fileName.size() != fontFile.size() && files->isFileExist(fontFile)) {
+        fileName = fontFile;
+        index = 0;
+    }
+    const std::string path = files->fullPathForFilename(fileName);
     if (path.empty()) {
         log(LogLevel::Warn, "{}FontFreeType: can't find the font file '{}'\n", fontFile);
         return false;
@@ -161,7 +194,7 @@
     // FreeType reads the bytes in place and does not copy them. At 72 dpi a point equals a pixel,
     // so the size goes in directly as 1/64 units: 24 pixels become 1536. The width of 0 means the
     // same as the height.
-    if (FT_New_Memory_Face(lib, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &_face->face) != 0 ||
+    if (FT_New_Memory_Face(lib, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), index, &_face->face) != 0 ||
         !FT_IS_SCALABLE(_face->face) || FT_Select_Charmap(_face->face, FT_ENCODING_UNICODE) != 0 ||
         FT_Set_Char_Size(_face->face, 0, std::lround(pixelSize * 64.0f), 72, 72) != 0) {
         log(LogLevel::Warn, "{}FontFreeType: '{}' is not a scalable Unicode font\n", fontFile);
